The simulator tests never play a three-reel machine with the more-bonus or the double-payout boost switched on. A simulator that ignored either setting would still pass them and report wrong returns for boosted play. Cover both: more-bonus must make the bonus symbol as likely as a MostCommon one, and double payout must double what a spin itself pays.

SpinsReportTheFacesEvaluation takes its settings from AllLines and then changes only betIndex, so moreBonus and doublePayout keep their default of false. The simulator receives both through PlaySettings, and each should act at a different point: moreBonus on the frequencies the reels are drawn with, doublePayout on the evaluation of the face. If the simulator dropped one of them on the way, no check would notice. I want one test per boost, so that a failure says which setting was lost.

For moreBonus I could run a statistical comparison on the shipped machine, but an exact one is possible. PlaySettings documents the boost as making the bonus symbol MostCommon. So a machine with a Rare bonus symbol under the boost should draw exactly like the same machine whose bonus symbol has frequency 0 and no boost. With equal seeds the faces and blank stops must then match bit for bit, which needs no tolerance. I build the pair from TwoSymbolMachine instead of Reelhaven, because there I know that symbol 1 can be drawn and I choose its frequency myself. On the shipped machine the bonus symbol's frequency comes from the data file, and if it were already MostCommon the test would prove nothing.

TwoSymbolMachine has no symbol of type Bonus, so the test has to make symbol 1 a real one: its icon type, bonusIconID and hasBonusSymbol are all set. Using 1 also avoids ID 0, which doubles as the value for "there is none". With frequencies 0 and 3 the weights are 1 and 1/4, so symbol 1 comes up on about 0.2 of the cells without the boost and about 0.5 with it. A simulator that ignored moreBonus would therefore disagree with the expected machine within the first few spins, while today it goes unnoticed.

For doublePayout I run two sessions of Reelhaven on equal seeds, one plain and one boosted. The boost should not affect the draw, so both sessions see the same face on every spin, and a spin that pays 10 coins plain must pay 20 boosted. Multiplying a float by two is exact, and a sum of doubled line values is exactly twice the plain sum, so ASSERT_EQ is safe here. A losing spin satisfies 0 == 2 * 0 trivially, so I also count the hits and require at least one.

The trigger of the pick bonus must agree between the two sessions as well. It depends on the face and not on the boost, and a disagreement would put the random streams out of step. I leave the amount in bonusWin unasserted, because the boost is documented for line wins only. Both tests switch the boost on after AllLines has resolved the settings, in the same way as betIndex is set today.

@@ -90,6 +90,28 @@
   }
 }
 
+TEST(ThreeReelSimTest, MoreBonusDrawsTheBonusSymbolAsMostCommon) {
+  // A rare bonus symbol under the boost draws bit for bit like one that is MostCommon already.
+  ThreeReelMath common = test::TwoSymbolMachine(0.5, {{1, 4, 7}});
+  common.iconTypes[1] = 1;
+  common.bonusIconID = 1;
+  common.hasBonusSymbol = true;
+  ThreeReelMath rare = common;
+  rare.frequencies[1] = 3;
+  PlaySettings boost = AllLines(rare);
+  boost.moreBonus = true;
+  const ThreeReelSimMachine boosted(rare, boost), expected(common, AllLines(common));
+  Random a(5), b(5);
+  std::array<int32_t, 9> face, expectedFace;
+  std::array<float, 3> blank, expectedBlank;
+  for (int spin = 0; spin < 5000; ++spin) {
+    boosted.DrawFace(a, face, blank);
+    expected.DrawFace(b, expectedFace, expectedBlank);
+    ASSERT_EQ(face, expectedFace) << "spin " << spin;
+    ASSERT_EQ(blank, expectedBlank) << "spin " << spin;
+  }
+}
+
 TEST(ThreeReelSimTest, SpinsReportTheFacesEvaluation) {
   const ThreeReelMath m = test::Reelhaven();
   PlaySettings s = AllLines(m);
@@ -124,5 +146,26 @@
   EXPECT_GT(bonuses, 0);
 }
 
+TEST(ThreeReelSimTest, DoublePayoutDoublesTheSpinsOwnWin) {
+  // Equal seeds, so both sessions see the same face on every spin.
+  const ThreeReelMath m = test::Reelhaven();
+  PlaySettings s = AllLines(m);
+  const ThreeReelSimMachine plain(m, s);
+  s.doublePayout = true;
+  const ThreeReelSimMachine doubled(m, s);
+  const std::unique_ptr<MachineSession> plainSession = plain.NewSession();
+  const std::unique_ptr<MachineSession> doubledSession = doubled.NewSession();
+  Random a(9), b(9);
+  int hits = 0;
+  for (int spin = 0; spin < 5000; ++spin) {
+    const SpinOutcome p = plainSession->Spin(a);
+    const SpinOutcome d = doubledSession->Spin(b);
+    ASSERT_EQ(d.win, 2 * p.win) << "spin " << spin;
+    ASSERT_EQ(d.bonusTriggered, p.bonusTriggered) << "spin " << spin;
+    hits += p.hit;
+  }
+  EXPECT_GT(hits, 0);
+}
+
 }  // namespace
 }  // namespace sv
